The advertisement pager on the mall home page ignores the shopper's finger. The timer moves the pager on even while the shopper is dragging it, so the page slides away mid-swipe. It also keeps its old rhythm after a swipe, so an advertisement the shopper has just swiped to can disappear almost at once. We want the automatic movement to hold off while the shopper is dragging the pager or it is still gliding from a swipe, and a swiped-to advertisement to stay for the full six seconds. Without a swipe, the rotation should work as it does today.

The automatic rotation is driven by `timerFired()`, which `startTimeScrollView()` runs once at once and then every 6 seconds. It works out a target from `m_currentPageIndex`, returns early if `g_tickCounter` is 0, and otherwise calls `setContentOffset(target, true)` and counts the firing. Nothing in it asks what the pager is doing at that moment. A drag in progress makes no difference, and the animated move starts underneath the finger.

The second half of the problem is the timer's rhythm. It repeats on a fixed 6-second grid from the moment it was started, and `scrollViewDidScroll()` does nothing to that grid when the shopper moves the pager. How long a swiped-to advertisement stays is therefore decided by how much of the current interval is left, which could be almost all of it or almost nothing.

Some numbers make this concrete. Take three pages, each 300 wide, with firings at 6, 12 and 18 seconds, and a shopper who swipes from page 0 to page 1 so that the last movement comes at 11.5 seconds. Today the firing at 12 finds `m_currentPageIndex` at 1 and animates to (600, 0), so the advertisement the shopper chose is shown for half a second. With the wait counted from the shopper's last movement, the same move comes at 17.5 seconds instead.

The mid-drag case goes wrong in the same way. If the finger has pulled the pager to an offset of 160 when the firing at 12 arrives, the position works out as 160 plus 150 over 300, about 1.03, so the current page is already 1. Today the pager is then sent towards 600 while the finger still holds it near 160. With the new check, that firing returns without touching the offset, and the finger keeps control.

The scroll view already knows what I need: `isTracking()`, `isDragging()` and `isDecelerating()` are public on `ScrollView`, and the pager is one. I put the three together in a small helper, `isHandledByShopper()`, because both the firing and the scroll callback have to ask the same question. Deceleration has to be part of it, since a released swipe is still the shopper's movement until the page settles. The timer's own animated move probably sets none of these flags, so it should not be mistaken for a swipe, but that is worth confirming in a test.

Overriding the begin-dragging and end-dragging callbacks of the delegate would be the other obvious route, with the timer stopped on one and started on the other. That needs new declarations on the class, and it needs a stop and a start that always pair up, even when a drag ends in an unusual way. Asking the pager for its state when it matters has no pairing to get wrong, and it keeps the whole change inside the implementation.

To begin the wait again I cannot simply call `startTimeScrollView()`. It also performs a firing at once, and with the counter above 0 that firing would move the pager on immediately if it came after the swipe had settled, which is the very thing I am trying to prevent. So `scrollViewDidScroll()` invalidates `m_source` and schedules a fresh repeating timer without the immediate firing. The invalidation is essential, because dropping a `Timer` handle does not stop the timer behind it and two rotations would run side by side.

The scheduling call now has two users, so I move it into `scheduleAdTimer()` and give the 6 seconds a name, `kAdInterval`. Otherwise the first wait and the wait after a swipe could drift apart. The restart happens only when `m_source.isValid()`: if someone has called `stopTimeScrollView()`, a later swipe must not bring the rotation back to life. It also sits before the calculation of the page, so a drag that falls back to the same page renews the wait too.

Restarting on every movement the shopper makes means a timer is replaced for each scroll notification during a drag. I considered restarting only when the page index changes, which is cheaper. But then a shopper who crosses to the next page, holds it for a long while and lets go would again be left with whatever remained of an old interval. Counting from the last movement covers the glide into place after the release, and one small timer per notification is an acceptable cost for a single pager.

The tick counter needs care, because tests and the gallery reset it with `setTickCounter(0)` and rely on the first firing moving nothing. I keep that check first in `timerFired()`, so the first firing still sets the counter to 1 even if a finger happens to be on the pager. A firing held back by the shopper comes after that check and leaves the counter as it is, since nothing moved. The target is now computed after both checks, as it is not needed before them, and its values are the same: the next page's start, or (0, 0) from the last page.

One situation stays approximate. If the shopper holds the pager perfectly still, no movement renews the wait; firings that fall due are held back, and the timer keeps repeating. Once the finger lifts, any glide into place starts a new 6 seconds. If the pager already rests exactly on a page, the next regular firing moves it. I accept that, because the advertisement has then been in front of the shopper for the whole hold.

A test with the virtual clock should pin down four things. A firing during an unfinished drag leaves both `contentOffset()` and `tickCounter()` alone. After a swipe halfway through an interval, the pager stays put until 6 seconds after the last movement and then moves on. After `stopTimeScrollView()`, a swipe leaves `timerRunning()` false. And with no swipe at all, the pager moves at the same moments as before, wrapping from the last page to offset 0.

@@ -4,13 +4,16 @@
  * setScrollViewAttribute, and below it the modules that setMarketHomeViewModuleSort creates in the
  * order of its name list, with m_starty tracking the running bottom that sets the content height.
  * When the flagship store module reports a new height, reloadScrollView stacks every module again
- * and returns to any kept place. A repeating timer moves the pager on, and taps leave through the
- * weak delegate. LQMarkClassHomeView is a table of three ranked product rows under the category's
- * picks block.
+ * and returns to any kept place. A repeating timer moves the pager on; it holds off while the
+ * shopper is swiping the pager and starts its wait again from the shopper's last movement. Taps
+ * leave through the weak delegate. LQMarkClassHomeView is a table of three ranked product rows
+ * under the category's picks block.
  */
 #include "mall/MallPages.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "api/LQNetworkingImageView.h"
 #include "ui/Color.h"
@@ -20,8 +23,9 @@
 
 namespace {
 // Shared by every home view in the process: timerFired moves nothing while it is 0 and only sets
-// it to 1, so only the first firing after start, or after setTickCounter(0), is skipped; later
-// firings count it up.
+// it to 1, so the first firing after start, or after setTickCounter(0), is always skipped. Later
+// firings count it up, except those that find the pager in the shopper's hands: they move nothing
+// and are not counted.
 int g_tickCounter = 0;
 // Bottom of the advertisement pager, its y of 10 plus its height of 123; the first module sits
 // kModuleGap below it, at 158.
@@ -29,6 +33,22 @@
 // Space left above each module, both when it is first placed and when reloadScrollView stacks the
 // modules again.
 constexpr qreal kModuleGap = 25;
+// Seconds between two firings of the advertisement timer, and so the time an advertisement stays
+// after the shopper's last movement of the pager.
+constexpr double kAdInterval = 6;
+
+// Whether the pager is the shopper's at this moment: a finger holds or drags it, or it still
+// glides to its page after the finger let go.
+bool isHandledByShopper(const ScrollView *pager) {
+    return pager->isTracking() || pager->isDragging() || pager->isDecelerating();
+}
+
+// The repeating timer behind the pager's own movement; its first firing comes a whole interval
+// from now. A timer already running has to be invalidated by the caller, since dropping its handle
+// does not stop it.
+Timer scheduleAdTimer(QObject *context, std::function<void()> fire) {
+    return Timer::scheduled(kAdInterval, true, context, std::move(fire));
+}
 }  // namespace
 
 // ---- LQMarketHomeView
@@ -110,6 +130,13 @@
 // is ignored.
 void LQMarketHomeView::scrollViewDidScroll(ScrollView *scrollView) {
     if (scrollView != m_adScrollView) return;
+    // Each movement by the shopper starts the wait again, so the advertisement swiped to stays for
+    // a whole interval. startTimeScrollView would not do here, as it also fires at once. A timer
+    // that was stopped stays stopped.
+    if (m_source.isValid() && isHandledByShopper(m_adScrollView)) {
+        m_source.invalidate();
+        m_source = scheduleAdTimer(this, [this] { timerFired(); });
+    }
     const qreal width = m_adScrollView->pageSize().width();
     if (width <= 0) return;
     const qreal position = (m_adScrollView->contentOffset().x() + width * 0.5) / width;
@@ -130,9 +157,10 @@
 // for each non-empty list.
 void LQMarketHomeView::startTimeScrollView() {
     stopTimeScrollView();
-    // The first firing comes at once, then one every 6 seconds, on the main thread.
+    // The first firing comes at once, then one every kAdInterval seconds, on the main thread; a
+    // swipe of the pager starts that interval again.
     performOnMainThread(this, [this] { timerFired(); });
-    m_source = Timer::scheduled(6, true, this, [this] { timerFired(); });
+    m_source = scheduleAdTimer(this, [this] { timerFired(); });
 }
 
 void LQMarketHomeView::stopTimeScrollView() { m_source.invalidate(); }
@@ -141,13 +169,16 @@
 // with 3 pages 300 wide, page 1 gives (600, 0) and page 2 gives (0, 0). This method never changes
 // m_currentPageIndex; only scrollViewDidScroll does.
 void LQMarketHomeView::timerFired() {
+    if (g_tickCounter == 0) {
+        g_tickCounter = 1;
+        return;
+    }
+    // The page is not pulled away from under the shopper's finger, nor out of a swipe that still
+    // glides; the timer goes on, and a later firing moves the pager.
+    if (isHandledByShopper(m_adScrollView)) return;
     const QPointF target = m_currentPageIndex == m_pageNumber - 1
                                ? QPointF(0, 0)
                                : QPointF((m_currentPageIndex + 1) * m_adScrollView->width(), 0);
-    if (g_tickCounter == 0) {
-        g_tickCounter = 1;
-        return;
-    }
     m_adScrollView->setContentOffset(target, true);
     ++g_tickCounter;
 }
